When a parameter set holds unusable values in several channels, the load is refused but the refusal text names just the first such channel. Someone repairing the set corrects that channel, loads again, and only then learns about the next one. The refusal should name every channel whose block would be stored and holds an unusable value, each with its first reason. Channels that share a reason should appear together, so that a fault repeated across a device stays readable. A set with a single bad channel must read exactly as it does today, and a refused set must still leave the record unchanged.

The judgement in ApplyParameterImage runs inside record.Update. It walks the channels that would be stored and asks UnusableBlockValue about each block. At the first non-empty answer it writes "channel c: why" through Refuse, sets refused and returns from the lambda, so later channels are never looked at. After Update, refused becomes E_FAIL. The verdict is right, but the text is incomplete whenever more than one channel is affected.

Suppose UnusableBlockValue answers "the range runs from 100 to -100" for channels 0 and 2, and "the range runs from 5 to 1" for channel 1. The present text is "channel 0: the range runs from 100 to -100". After channel 0 is repaired, the next load complains about channel 1, and the one after that about channel 2. That takes three attempts to learn what one pass over the blocks already knows. With the new behaviour the first attempt says "channels 0, 2: the range runs from 100 to -100; channel 1: the range runs from 5 to 1".

The smallest remedy would be to append "channel c: why" for each bad block. I decide against that because the same mistake is likely to be repeated over many channels, and the same sentence many times over is hard to read. So I keep a small list of ChannelReason entries, each holding one reason and the channels it applies to. NoteReason looks for an entry with the same text and adds the channel there, or opens a new entry at the end. A linear search is enough, because there is at most one reason per channel and the number of channels is small.

ReasonsText turns the list into the message. An entry with one channel starts with "channel ", one with several starts with "channels " and separates the numbers with commas, and entries are joined with "; ". For a single bad channel this yields the same characters as today: channel 1 alone still gives "channel 1: " followed by the reason. That matters because both command-line tools pass a refusal string, and any existing check of a one-channel refusal must keep passing. Entries stay in the order in which their reasons first occur, so the lowest bad channel always comes first.

The list also replaces the bool. It lives outside the lambda for the same reason refused does: a return inside the lambda ends only the update. An empty list means that nothing was refused, so a separate flag would only duplicate that fact. Refuse moves behind Update, which has the small benefit that the message is assembled after the record's lock is released. The reasons themselves are still gathered under the lock, as the judgement needs the channel count in force at that moment.

The early return has to move, and this is the part where care is needed. Once the loop only collects, the lambda must still leave before SetTypeName when the list is not empty, otherwise a refused set would change the record's type name and blocks. I therefore put the check directly after the loop. The loop condition stays as it is, so judging still stops at an absent block or one without a signature, and a bad value behind that point neither refuses the set nor appears in the text.

UnusableBlockValue keeps returning a single reason per block. The journal commands call it for their own purposes, and the tests compare its exact result, so turning it into a list would reach further than this need. Grouping goes by the text of the reason: two channels whose numbers differ only in digits the text does not show will share an entry, which is harmless because their sentences would have been identical anyway.

A test should pin down four things: one bad channel gives today's text, two channels with the same reason are grouped under "channels", different reasons are joined in order of first occurrence, and a bad block behind one without a signature is not mentioned. For the refused cases it should also compare the record before and after, including the type name, and expect E_FAIL. A call without a refusal pointer should give the same result code, since Refuse ignores a null pointer.

@@ -92,6 +92,37 @@
 {
     if (refusal)
         *refusal = std::move(reason);
+}
+
+// One reason to refuse a set, with the channels it holds for in ascending order.
+struct ChannelReason {
+    std::string why;
+    std::vector<size_t> channels;
+};
+
+// Adds channel c to the entry with the same reason, or a new entry behind the others.
+void NoteReason(std::vector<ChannelReason>& reasons, size_t c, std::string why)
+{
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const ChannelReason& r) { return r.why == why; });
+    if (same != reasons.end())
+        same->channels.push_back(c);
+    else
+        reasons.push_back({std::move(why), {c}});
+}
+
+// "channel 1: <why>" for one channel, "channels 0, 2: <why>; channel 1: <why>" for more.
+std::string ReasonsText(const std::vector<ChannelReason>& reasons)
+{
+    std::string text;
+    for (const ChannelReason& r : reasons) {
+        text += text.empty() ? "channel" : "; channel";
+        text += r.channels.size() > 1 ? "s " : " ";
+        for (size_t i = 0; i < r.channels.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(r.channels[i]);
+        text += ": " + r.why;
+    }
+    return text;
 }
 
 // A float as the user reads it: "100", "-0.5", "nan", "inf".
@@ -235,8 +266,8 @@
         return true;
     };
     // Carries the verdict out of the lambda, whose return ends only the update and not this
-    // function.
-    bool refused = false;
+    // function. Empty as long as no block is refused.
+    std::vector<ChannelReason> unusable;
     // Judging and storing share one Update, so the channel count used for the judgement is still
     // the one in force when the blocks are stored.
     record.Update([&](DeviceRecordData& d) {
@@ -249,12 +280,12 @@
         // not refuse the set. A negative channel count was raised to 0 before the cast, which
         // would otherwise make it huge.
         for (size_t c = 0; c < channels && blockAt(c, block) && IsValidBlock(block); ++c) {
-            if (const std::string why = UnusableBlockValue(block); !why.empty()) {
-                Refuse(refusal, "channel " + std::to_string(c) + ": " + why);
-                refused = true;
-                return;
-            }
+            if (std::string why = UnusableBlockValue(block); !why.empty())
+                NoteReason(unusable, c, std::move(why));
         }
+        // Only here, so that one refusal names every channel that needs repair.
+        if (!unusable.empty())
+            return;
         // Set only after the judgement has passed, but even when no block is then stored.
         SetTypeName(d, typeName);
         for (size_t c = 0; c < kParameterFileMaxBlocks; ++c) {
@@ -270,8 +301,10 @@
                 break;
         }
     });
-    if (refused)
-        return E_FAIL;
+    if (!unusable.empty()) {
+        Refuse(refusal, ReasonsText(unusable));
+        return E_FAIL;
+    }
     // Runs after Update has returned, so no frames are exchanged inside it. If the write fails,
     // the new values stay in the record and the refusal text stays empty, which tells this failure
     // from a refused set.
